The gamepad tests say too little about losing a pad and about several devices acting at once. The unplugging test sends only a late button press from the removed pad, not a late stick value. Please also cover a pad unplugged while its stick is leaning, one of two pads unplugged while both hold the same direction, two pad sticks pulling opposite ways, and a key and a pad button pressing opposite directions. A mistake in these cases leaves the player walking by themselves or stopping for no reason. Input behaviour must stay as it is.

The fixture connects one mapped pad, `kPad`, in its constructor, and the unplugging test works with that pad alone. After the removal it checks that `Control::Left` goes up, that `horizontal()` is 0 and that `gamepads()` is empty. It then sends a late press of `GamepadButton::A` and checks that Jump is not held. That covers the simplest form of losing a device, but a stick or a second pad can go wrong in ways those checks do not notice.

The first gap is the late event itself. Buttons and axes reach the input through two separate calls, `gamepadButton` and `gamepadAxis`, so ignoring a gone pad in one says nothing about the other. Suppose `gamepadAxis` accepted a value for an unknown id. A late `LeftX` of 1.0 would then make `horizontal()` 1.0, yet the present test would still pass because it never sends such a value. With the late axis value sent next to the late button and `horizontal()` expected to be 0, the same mistake fails the test.

The second gap is a stick that leans at the moment of removal. The device sends no centring event after it is gone, so the stored value has to disappear with the pad. I push `LeftX` to -1.0, confirm that Left is held, disconnect the pad, and expect Left to go up and the axis to return to 0 in the next frame. I call `disconnectGamepad` directly here, because this case is about the stored state and not about how SDL reports the removal.

The third gap needs two pads. If both hold `DpadLeft` and the first is unplugged, the direction is still pressed by the second. An implementation that released every control the removed pad had been driving would stop the player for a frame or longer. I therefore expect Left to stay held, `up(Control::Left)` to be false and `horizontal()` to stay at -1. The `up` check matters on its own, because it would catch a release reported while the control is in fact still held.

Two sticks also have to be combined somehow, and the documented rule of `Input` is that the strongest stick over all pads counts, after its dead zone. I give the first pad 0.6 and the second -1.0. Adding them would give about -0.5 after the dead zone, and taking the first pad would give 0.5, so the expected -1 tells the rules apart. Once the second pad is disconnected, the first one's 0.6 should come through as (0.6 - 0.2) / (1 - 0.2) = 0.5 with the default dead zone of 0.2. That last step also shows that the weaker stick's value is kept while the other one wins.

The last case is disagreement between a key and a pad button. `Input` documents `horizontal()` as right minus left for keys and buttons, so the right arrow together with `DpadLeft` must give 0 while both controls are still held. Checking both `held` states keeps the test from passing merely because both presses were lost. I use these two sources because they are of different kinds, which shows that the subtraction works across devices.

I considered connecting the second pad in the fixture's constructor, but that would put another entry in `gamepads()` for every test, and the unplugging test expects that list to be empty after one removal. A shared `kSecondPad` id next to `kPad`, connected only by the tests that need it, leaves the existing setup as it is. The id is a plain number that differs from `kPad`, and no SDL device has to be opened for it.

No expectation is loosened, and nothing in the input itself has to change. The exact comparisons are limited to 0 and full throw, while the stretched 0.5 is compared with a tolerance of 1e-5 because it comes out of a floating-point division. I keep the separate situations in tests of their own, so that a failure names the situation that broke. Only the late axis value joins an existing test, since the removed pad is already set up there.

@@ -55,6 +55,7 @@
     // as mapped.
     GamepadTest() { input.connectGamepad(kPad, "test pad", true); }
     static constexpr int kPad = 3;
+    static constexpr int kSecondPad = 4;  // connected only by the tests that need it
 };
 
 TEST_F(GamepadTest, TheLeftStickDrivesTheAxesAndDirections) {
@@ -81,6 +82,16 @@
     input.keyEvent(SDL_SCANCODE_RIGHT, true);
     step();
     EXPECT_EQ(input.horizontal(), 1.0f);
+}
+
+TEST_F(GamepadTest, AKeyAndAPadButtonInOppositeDirectionsCancelOut) {
+    // Right minus left is taken over both devices, so neither of them wins.
+    input.keyEvent(SDL_SCANCODE_RIGHT, true);
+    input.gamepadButton(kPad, GamepadButton::DpadLeft, true);
+    step();
+    EXPECT_TRUE(input.held(Control::Left));
+    EXPECT_TRUE(input.held(Control::Right));
+    EXPECT_EQ(input.horizontal(), 0.0f);
 }
 
 TEST_F(GamepadTest, ButtonsPressTheirControls) {
@@ -113,8 +124,34 @@
     EXPECT_EQ(input.horizontal(), 0.0f);
     EXPECT_TRUE(input.gamepads().empty());
     input.gamepadButton(kPad, GamepadButton::A, true);  // a late event of the gone pad
+    input.gamepadAxis(kPad, GamepadAxis::LeftX, 1.0f);  // and a late stick value
     step();
     EXPECT_FALSE(input.held(Control::Jump));
+    EXPECT_EQ(input.horizontal(), 0.0f);
+}
+
+TEST_F(GamepadTest, UnpluggingALeaningStickReleasesItsDirection) {
+    // No event centres the stick of a removed pad, so its last value has to go with the pad.
+    input.gamepadAxis(kPad, GamepadAxis::LeftX, -1.0f);
+    step();
+    EXPECT_TRUE(input.held(Control::Left));
+    input.disconnectGamepad(kPad);
+    step();
+    EXPECT_TRUE(input.up(Control::Left));
+    EXPECT_EQ(input.horizontal(), 0.0f);
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+    input.connectGamepad(kSecondPad, "second pad", true);
+    input.gamepadButton(kPad, GamepadButton::DpadLeft, true);
+    input.gamepadButton(kSecondPad, GamepadButton::DpadLeft, true);
+    step();
+    input.disconnectGamepad(kPad);
+    step();
+    // The second pad still presses left, so no release may be reported.
+    EXPECT_TRUE(input.held(Control::Left));
+    EXPECT_FALSE(input.up(Control::Left));
+    EXPECT_EQ(input.horizontal(), -1.0f);
 }
 
 TEST_F(GamepadTest, ControllerEventsAreRead) {
@@ -196,6 +233,17 @@
     EXPECT_EQ(input.horizontal(), 0.0f) << "only the left stick moves the player";
 }
 
+TEST_F(GamepadTest, TheStrongerOfTwoPadSticksWins) {
+    input.connectGamepad(kSecondPad, "second pad", true);
+    input.gamepadAxis(kPad, GamepadAxis::LeftX, 0.6f);
+    input.gamepadAxis(kSecondPad, GamepadAxis::LeftX, -1.0f);
+    step();
+    EXPECT_EQ(input.horizontal(), -1.0f) << "the stronger stick, not the sum of both";
+    input.disconnectGamepad(kSecondPad);
+    step();
+    EXPECT_NEAR(input.horizontal(), 0.5f, 1e-5f) << "the remaining pad counts again";
+}
+
 TEST_F(GamepadTest, AnOnScreenStickCountsLikeAPadStick) {
     input.setVirtualStick({-0.3f, 0.0f});
     step();
